Each animation frame of the spinner repaints the whole widget, even when the ring covers only a small part of it. In a large page this redraws a lot of unchanged background about sixty times a second. A frame should repaint only the area around the ring, and the ring should look the same.

On every tick of m_frames, timerEvent calls update() without arguments, which marks the entire widget as dirty. The painting code, however, draws only inside a centred square whose side is at most m_diameter. Spinner is meant to expand into whatever room it gets, so the two areas can differ greatly. Take an 800 by 600 widget with the default diameter of 36. The side is 36 minus 4, so 32, and the ring is a 32 by 32 rectangle at (384, 284). Today the tick invalidates all 480000 pixels. Spinner is probably not opaque, in which case Qt also has to redraw whatever lies behind it over the same area.

The tick should pass update() a rectangle derived from the ring. That geometry is currently computed inside paintEvent, and a second copy in timerEvent could drift away from it and clip the arc. I therefore move the calculation into a helper, ringRect, which both functions call. Limiting the widget's size instead would change how it centres itself in a page, and lowering the frame rate would make the motion coarser without fixing the oversized area.

The ring rectangle is the path of the pen's centre, so the repainted area has to extend by half of strokeWidth, plus one pixel for antialiasing. That margin is 3, and the example gives a 38 by 38 rectangle at (381, 281), or 1444 pixels. When the free space is odd, the ring starts on a half pixel, so toAlignedRect rounds the rectangle outwards rather than cutting off an edge. A 4 by 4 widget has a side of 0. It draws nothing today and still draws nothing, but ringRect now returns an empty rectangle and the tick requests no repaint at all.

A change of diameter or widget size moves the ring out of its old area, so those paths must keep repainting the whole widget. They probably do already, but that is worth checking. A test should show a large Spinner, record the region of the paint events caused by the timer, and check that it contains the ring's outer square and stays far smaller than the widget. An odd widget width belongs in the same test.

@@ -23,6 +23,17 @@
 qreal smoothStep(qreal x)
 {
     return x * x * (3 - 2 * x);
+}
+
+// The path of the pen's centre, in the middle of the widget. Taking the stroke width off keeps
+// the half of the pen that falls outside this rectangle inside the widget; a widget too small
+// for any ring gets an empty rectangle.
+QRectF ringRect(const QSize &widget, int diameter)
+{
+    const qreal side = qMin<qreal>(diameter, qMin(widget.width(), widget.height())) - strokeWidth;
+    if (side <= 0)
+        return QRectF();
+    return QRectF((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
 }
 } // namespace
 
@@ -71,12 +82,9 @@
     // tail catches up.
     const qreal sweep = shortestArc + head - tail;
 
-    // Taking the stroke width off keeps the half of the pen that falls outside the ring's
-    // rectangle inside the widget; a widget too small for any ring draws nothing.
-    const qreal side = qMin<qreal>(m_diameter, qMin(width(), height())) - strokeWidth;
-    if (side <= 0)
+    const QRectF ring = ringRect(size(), m_diameter);
+    if (ring.isEmpty())
         return;
-    const QRectF ring(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +115,12 @@
 {
     // Only the frame timer causes a repaint; any other timer goes to the base class.
     if (event->timerId() == m_frames.timerId()) {
-        update();
+        // Between frames only the ring changes: half the pen lies outside its rectangle, and
+        // one more pixel leaves room for antialiasing.
+        constexpr qreal margin = strokeWidth / 2 + 1;
+        const QRectF ring = ringRect(size(), m_diameter);
+        if (!ring.isEmpty())
+            update(ring.adjusted(-margin, -margin, margin, margin).toAlignedRect());
         return;
     }
     QWidget::timerEvent(event);
